Starting a process without taking its pid costs a thread for as long as that child runs, so a program that launches several long-lived helpers collects threads that only wait. If that thread cannot be created, the start call throws std::system_error although the child is already running.

Unattended children should share one background thread, which exists only while there are such children. The start call should report success once the child runs, even when no thread can be created; that child is then collected at a later unattended start. The results of mfWaitForProcess must stay as they are.

When mfCreateProcess gets no processInfo, it calls PrvReapInBackground, which constructs a std::thread around a blocking waitpid for that one pid and detaches it. The thread lives exactly as long as the child does. That is cheap for a helper that ends at once, but a child that runs for hours pins a thread and its stack for hours, and the number of threads grows with the number of such children.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system refuses a thread. By then posix_spawn has already succeeded, so the exception leaves mfCreateProcess while the child is running. The header promises that the function never throws except std::bad_alloc, and a caller that catches the exception would reasonably conclude that nothing was started. The crash dialog starts its program without a processInfo, and a process in trouble is where thread creation is most likely to fail.

I want one object that owns the list of unattended children and one thread that waits for all of them. A blocking waitpid can only wait for one pid, for a process group or for any child. Waiting for any child is not acceptable, because it would also take children whose pid was handed to a caller. The uninstaller and kettrinctl both pass a processInfo and then call mfWaitForProcess, and they would lose the exit code. A SIGCHLD handler would be a process-wide setting that this code has no right to claim.

The timed branch of mfWaitForProcess already points to the better tool: it opens a pidfd and polls it. A pidfd becomes readable when its process ends, and poll takes many descriptors at once. So PrvBackgroundReaper keeps a pid and a pidfd per child, and its thread polls all the pidfds together with an eventfd. Add writes to the eventfd so that a child registered during a poll is picked up immediately.

Both users now need to open and close pidfds. Today mfWaitForProcess closes its descriptor by hand at three exits, and the reaper would multiply that bookkeeping. I therefore introduce PrvFd, a small move-only owner, and PrvOpenPidFd, which wraps the syscall. The order of the checks in mfWaitForProcess does not change: it tries the reap first, then looks at errno, then at the deadline. The error path passes errno to mfSetLastErrorFromErrno before the destructor calls close, so close cannot overwrite the value and the saved copy is unnecessary.

The thread should not outlive its purpose. Under the mutex, PrvRun reaps what has ended, and when the list is empty it closes the eventfd, clears m_bRunning and returns. Add takes the same mutex, so a new child either finds the thread running and wakes it, or finds m_bRunning false and starts a new thread. There is no moment at which a child is listed while a departing thread is still believed to be running.

If std::thread throws std::system_error, Add catches it and leaves the child in the list. mfCreateProcess then returns true, which is correct because the child does run. The next unattended start sweeps the list before it tries for a thread again, so a child that has ended by then is reaped even if the thread is refused a second time. Until then an ended child remains a zombie, which I consider much better than an exception for a start that worked. std::bad_alloc may still escape, as the header allows.

pidfd_open can fail, either because the kernel lacks it or because the process has no descriptors left. Such an entry keeps a closed PrvFd and stays out of the poll set, and poll gets a timeout of kReapPollMs, 50 ms, instead of -1. The same timeout applies when the eventfd cannot be created, since a new child could not wake the thread otherwise. The cost is that on such a system an ended child may remain a zombie for about 50 ms, where a blocking waitpid would collect it at once. Nobody is waiting for these children, so I accept that.

The trade is one descriptor per unattended child instead of one thread. Both the pidfd and the eventfd are close-on-exec, the first by the kernel's definition and the second through EFD_CLOEXEC, so a child started with inheritHandles does not receive them. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 50 ms so that it cannot spin.

Sharing state raises two lifetime questions that a thread capturing only a pid does not have. At process exit the detached thread may still be in poll while static objects are destroyed, so Instance allocates the reaper once and never deletes it. After a fork, the new process has a copy of the list but not the thread. Add compares getpid with m_nOwner and, when they differ, drops the inherited entries, which are the parent's children, and starts afresh. A fork at the very moment another thread holds the mutex would still leave it locked in the copy. The mutex is never held during the poll, so that window is short, and I leave it.

Take three helpers that each run for an hour, started without a processInfo. With the present lines there are three detached threads, each blocked in its own waitpid, for that whole hour. With the new lines the first start creates one thread, and the second and third only add an entry and wake it. It then sleeps in one poll over four descriptors, three pidfds and the eventfd, and returns after the third helper has been reaped.

Now take a start where the system refuses the thread. Today posix_spawn returns 0, the program runs, and std::system_error leaves mfCreateProcess. With the new lines the same call returns true and the pid stays in m_children. If that child has ended when another unattended start happens, PrvSweep collects it before a thread is even requested.

An entry also has to leave the list when waiting for it is pointless. PrvTryReap returns false with errno 0 for a running child and with errno set on an error, which is the convention mfWaitForProcess already relies on. PrvSweep therefore drops an entry when the reap succeeds or errno is not 0. If the process ignores SIGCHLD, the kernel discards ended children itself and waitpid reports ECHILD, so the entry disappears instead of keeping the thread alive forever. The present thread also gives up on any error except EINTR.

A test should start several sleeping children without a processInfo, check in /proc/self/task that the thread count rises by one and not by the number of children, and check that it drops back after they end. It should also add a short-lived child while a long one is running and see that the short one does not remain a zombie, which pins down the wake-up. For mfWaitForProcess, the cases to keep are a timeout of 0 on a running child, which gives last error 258, and a pid that is not our child, which gives the error from errno.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and waits for them, and builds a cached description of
  * the running Linux system. mfCreateProcess joins the quoted application and the arguments into
  * one command line, splits it with mfSplitCommandLine into argv, sets up signals and descriptors
- * through PrvSpawnSetup, then spawns; a child the caller does not take is reaped by a detached
- * thread. mfWaitForProcess reaps a child either by blocking or against a steady-clock deadline,
+ * through PrvSpawnSetup, then spawns; the children no caller takes are reaped by the one thread
+ * of PrvBackgroundReaper, which runs only while there are such children.
+ * mfWaitForProcess reaps a child either by blocking or against a steady-clock deadline,
  * waking on a pidfd when the kernel offers one. mfGetOSVersionInfo computes its value once from
  * uname and an os-release file through mfComputeOSVersionInfo, and the other identity functions
  * read that shared value.
@@ -14,16 +15,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/StrConv.h"
 #include "base/StrUtils.h"
@@ -42,6 +48,8 @@
 constexpr const char* kDefaultPrettyName = "Linux";
 // The assertion report of a null application carries this fixed line.
 constexpr int kLineNullApplicationAssertion = 435;
+// How often the background reaper looks at its children when a descriptor to wait on is missing.
+constexpr int kReapPollMs = 50;
 
 // Only space and tab separate words; other whitespace such as a newline stays inside a word.
 bool PrvIsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -105,16 +113,30 @@
     bool m_bActionsOk = false;
 };
 
-// Reaps a child nobody else waits for.
-void PrvReapInBackground(pid_t pid) {
-    // The thread captures only the pid; waitpid is retried when a signal interrupts it, and the
-    // exit status is discarded.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Owns one descriptor and closes it; a negative value means there is none.
+class PrvFd {
+public:
+    explicit PrvFd(int fd = -1) : m_fd(fd) {}
+    ~PrvFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PrvFd(PrvFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The previous descriptor moves to other, whose destructor closes it.
+    PrvFd& operator=(PrvFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when pid ends. pidfd_open is called through syscall; the
+// result is not open when the kernel has no pidfds or no descriptor is free.
+PrvFd PrvOpenPidFd(pid_t pid) { return PrvFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
 std::uint32_t PrvExitCode(int status) {
     // Example: exit(3) gives 3; death by signal 9 gives 128 + 9 = 137, as a shell reports it.
@@ -141,6 +163,113 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Reaps the children nobody else waits for, all of them on one detached thread. The thread is
+// started for the first such child and ends when none is left.
+class PrvBackgroundReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static PrvBackgroundReaper& Instance() {
+        static PrvBackgroundReaper* const s_pReaper = new PrvBackgroundReaper;
+        return *s_pReaper;
+    }
+
+    // Takes over a running child. Never throws except std::bad_alloc: without a thread the child
+    // stays listed, and the next call tries again.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nOwner != getpid()) {
+            // A forked process has a copy of the list but not the thread, and the listed children
+            // are its parent's.
+            m_children.clear();
+            m_wake = PrvFd();
+            m_bRunning = false;
+            m_nOwner = getpid();
+        }
+        m_children.push_back(Child{pid, PrvFd()});
+        m_children.back().pidfd = PrvOpenPidFd(pid);
+        if (m_bRunning) {
+            // The thread may be in poll with the old list.
+            if (m_wake.IsOpen()) eventfd_write(m_wake.Get(), 1);
+            return;
+        }
+        // Collects what an earlier call had to leave behind, even if no thread starts now either.
+        PrvSweep();
+        if (!m_children.empty()) PrvStart();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        PrvFd pidfd;
+    };
+
+    // The caller holds m_mutex, so the new thread waits until Add is done.
+    void PrvStart() {
+        m_wake = PrvFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { PrvRun(); }).detach();
+            m_bRunning = true;
+        } catch (const std::system_error&) {
+            m_wake = PrvFd();
+        }
+    }
+
+    // Drops every child that has ended, and those that waitpid refuses (ECHILD); the exit status
+    // is discarded. The caller holds m_mutex.
+    void PrvSweep() {
+        const auto itEnd = std::remove_if(m_children.begin(), m_children.end(), [](const Child& child) {
+            int status = 0;
+            return PrvTryReap(child.pid, status) || errno != 0;
+        });
+        m_children.erase(itEnd, m_children.end());
+    }
+
+    void PrvRun() {
+        std::vector<pollfd> fds;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            PrvSweep();
+            if (m_children.empty()) {
+                // Decided under the lock: a later Add sees that it has to start a new thread.
+                m_wake = PrvFd();
+                m_bRunning = false;
+                return;
+            }
+            // Without a wake-up descriptor or some child's pidfd the wait is cut into intervals.
+            int timeoutMs = -1;
+            fds.clear();
+            if (m_wake.IsOpen()) {
+                fds.push_back(pollfd{m_wake.Get(), POLLIN, 0});
+            } else {
+                timeoutMs = kReapPollMs;
+            }
+            for (const Child& child : m_children) {
+                if (child.pidfd.IsOpen()) {
+                    fds.push_back(pollfd{child.pidfd.Get(), POLLIN, 0});
+                } else {
+                    timeoutMs = kReapPollMs;
+                }
+            }
+            // Only this thread closes the polled descriptors, so they stay valid without the lock.
+            lock.unlock();
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+            }
+            lock.lock();
+            if (m_wake.IsOpen()) {
+                eventfd_t nWakeUps = 0;
+                eventfd_read(m_wake.Get(), &nWakeUps);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    PrvFd m_wake;  // an eventfd while the thread runs
+    bool m_bRunning = false;
+    pid_t m_nOwner = getpid();  // the process whose children are listed
+};
 
 // Value of one os-release assignment: quoted as the shell would.
 std::string PrvUnquote(std::string_view value) {
@@ -360,12 +489,12 @@
                                  " and command line " + strArguments + " Failed with GetLastError() " + hex);
         return false;
     }
-    // With processInfo the caller owns the pid and must reap it; without it a background thread
-    // reaps it so it does not stay a zombie.
+    // With processInfo the caller owns the pid and must reap it; without it the shared background
+    // reaper takes it so it does not stay a zombie. The child runs either way, so this is success.
     if (processInfo != nullptr) {
         processInfo->pid = pid;
     } else {
-        PrvReapInBackground(pid);
+        PrvBackgroundReaper::Instance().Add(pid);
     }
     return true;
 }
@@ -393,16 +522,14 @@
         // The deadline uses the steady clock, so changes of the wall clock neither stretch nor cut
         // the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // pidfd_open is called through syscall; a negative result selects the sleep loop below.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Closed on every way out of this branch; when it is not open the sleep below is used.
+        const PrvFd pidfd = PrvOpenPidFd(pid);
         for (;;) {
             // The reap is tried before the deadline check, so a timeout of 0 still reports a child
             // that has already ended.
             if (PrvTryReap(pid, status)) break;
             if (errno != 0) {
-                const int err = errno;
-                if (pidfd >= 0) close(pidfd);
-                mfSetLastErrorFromErrno(err);
+                mfSetLastErrorFromErrno(errno);
                 return false;
             }
             // Truncated to whole milliseconds: with 0.6 ms left this gives 0 and the wait times
@@ -410,12 +537,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                if (pidfd >= 0) close(pidfd);
                 mfSetLastError(WAIT_TIMEOUT);
                 return false;
             }
-            if (pidfd >= 0) {
-                pollfd pfd{pidfd, POLLIN, 0};
+            if (pidfd.IsOpen()) {
+                pollfd pfd{pidfd.Get(), POLLIN, 0};
                 // The pidfd becomes readable when the child ends; poll's result is not checked
                 // because the next turn's reap attempt decides.
                 poll(&pfd, 1, static_cast<int>(left.count()));
@@ -425,8 +551,6 @@
                 std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
             }
         }
-        // The pidfd is closed on every way out of the timed branch.
-        if (pidfd >= 0) close(pidfd);
     }
     if (exitCode != nullptr) *exitCode = PrvExitCode(status);
     return true;
